The ACME resolver tests accept any unfinished handshake as a refusal, even when the client broke it off or the SNI name was never sent. Several checks that expect a certificate look only at its common name, which the client can hold before the handshake completes. A regression in certificate selection could therefore pass unnoticed. Refusals should count only when the server ends the handshake and the client received no certificate, and expected certificates only when both sides finish. Also cover a validation running before the first certificate is deployed, with normal handshakes for that name still refused.

The `handshake` helper keeps two booleans, `client_done` and `server_done`, and sets each from `SSL_do_handshake(...) == 1`. Any other return value leaves the boolean false, whether the side is merely waiting for more bytes or has hit a fatal error. After at most 8 rounds the only verdict is `established`, which is true when both booleans are true.

That is enough for a positive check, but the refusal checks are written as `EXPECT_FALSE(....established)`. They hold for a server that refuses the hello, for a client that rejects what the server sent, and for two sides that wait for each other until the rounds run out. Only the first of these is what the tests claim to prove, namely that the resolver has no certificate to give.

Take the validation handshake for `other.example.org`. Suppose a regression made the server answer it with the `deployed` certificate, and the client then failed while reading the server's flight. `established` would be false and the present check would pass, although the server had handed out a certificate for a name nobody is validating. With the new helper the client fails first, so `server_refused` stays false, and `refused` reports a failure that includes the common name the client saw.

The positive side has the opposite gap. `peer_cn` is read from the client whether or not the handshake finished, and three checks compare only that field: the one for `renewed`, and the ones for `deployed`. If the client finished but the server then failed on the client's last message, `peer_cn` would already be `renewed` and the check would pass with `established` false. The new `served` requires `established`, the common name and the ALPN protocol together, so the same outcome fails.

To tell waiting from failing I need `SSL_get_error` after each call that does not return 1. I put this into `take_turn`, which gives `Side::Done`, `Side::Waiting` for `SSL_ERROR_WANT_READ`, and `Side::Failed` for everything else. With memory BIOs, wanting to read is the ordinary state of a side whose peer has not answered yet. The shared loopback helper draws the same line, so the two handshake loops agree on what a failure is.

`SSL_get_error` also consults the thread's error queue, and OpenSSL asks for that queue to be empty before the operation it judges. These tests run refused handshakes and successful ones in the same thread, so an error left by the first must not be taken for an error of the next. `take_turn` therefore calls `ERR_clear_error` first, and the file needs `openssl/err.h` for it.

A failing server alone does not prove a refusal either. When the client gives up, it normally sends an alert, and the server fails in turn as it reads that alert. The order settles who was responsible: `server_refused` is set only if the server fails while the client has not failed. The client takes its turn first in each round, so its state is already known when the server's result is judged.

I do not leave the loop as soon as the server fails. The server's last bytes still go to the client, which gets another turn in the next round. This matters because `refused` also demands an empty `peer_cn`, and that demand means something only if the client has processed whatever the server wrote. A side that is done or has failed is not run again, so the remaining rounds do nothing.

I considered using `run_handshake` from the shared test header in place of this loop. It creates both SSL objects itself and offers no place to set SNI or ALPN on the client, which is exactly what these tests vary. It also leaves the client without a turn after a server failure. Extending it would touch a helper that other tests probably use, so the loop stays here and only its classification changes.

I also considered asserting the alert the server sends. The resolver's contract says that such a handshake fails, but not with which alert description, and a number in the test would pin a detail of OpenSSL or of the certificate callback. That the server ends the handshake with an error, before any certificate reaches the client, is what the contract supports.

The client's own settings need a check as well. `SSL_set_tlsext_host_name` returns 1 on success, while `SSL_set_alpn_protos` returns 0 on success, and today both results are dropped. If setting the name failed, the `other.example.org` case would silently become a second copy of the case without SNI and would still be refused. The two calls now sit inside `EXPECT_EQ` with their differing success values, so a hello that is not the intended one fails the test.

I make `served` and `refused` return `::testing::AssertionResult` so that a failure explains itself. A plain boolean would print only that false was expected to be true. `describe` adds how the handshake ended, the certificate's common name and the ALPN protocol, which is what someone needs to tell a wrong certificate from a broken exchange. Because `served` defaults the protocol to the empty string, normal handshakes are now also checked for having selected none, which until now was verified for the `first` certificate only.

One situation is missing from the cases altogether: the validation that runs before any certificate exists, which is how the first certificate is obtained. The existing validation test deploys a certificate before anything else, so a validation path that depended on the deployed one would go unnoticed. The new test sets a validation for `relay.example.org` with nothing deployed and expects `validation` with `acme-tls/1`. A normal handshake for the same name must be refused, because `resolve` is documented to give null before the first deployment. After `first` is deployed, the normal handshake gets `first` and the validation handshake still gets `validation`.

All of these expectations follow from the contracts of `AcmeCertResolver`, `serve_acme_validation` and `route_acme_validation_hellos`, so they should hold for the program as it stands. The one thing I infer is that the certificate callbacks report a missing certificate as an error and do not suspend the handshake. `take_turn` would classify a suspended server as failed too, so that distinction stays outside what these tests pin down. Every existing expectation remains, either as it was or as part of a stricter one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -30,8 +31,20 @@
   return std::make_shared<tls::CertifiedKey>(cert.get(), sk_X509_new_null(), key.key.get());
 }
 
+// Where one side of a handshake stands after its turn.
+enum class Side { Waiting, Done, Failed };
+
+// Runs one side until it finishes, needs the other side's bytes, or fails.
+Side take_turn(SSL* ssl) {
+  ERR_clear_error();  // SSL_get_error reads the error queue too
+  const int rc = SSL_do_handshake(ssl);
+  if (rc == 1) return Side::Done;
+  return SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ ? Side::Waiting : Side::Failed;
+}
+
 struct Outcome {
   bool established = false;
+  bool server_refused = false;  // the server failed, and the client had not failed before it
   std::string peer_cn;
   std::string alpn;
 };
@@ -41,11 +54,15 @@
   SslCtxPtr client_ctx = tls::testing::make_client_ctx("X25519");
   SslPtr client(SSL_new(client_ctx.get()));
   SslPtr server(SSL_new(server_ctx));
-  if (sni) SSL_set_tlsext_host_name(client.get(), sni->c_str());
+  if (sni) {
+    EXPECT_EQ(SSL_set_tlsext_host_name(client.get(), sni->c_str()), 1);
+  }
   if (alpn) {
     std::string wire = std::string(1, static_cast<char>(alpn->size())) + *alpn;
-    SSL_set_alpn_protos(client.get(), reinterpret_cast<const unsigned char*>(wire.data()),
-                        static_cast<unsigned>(wire.size()));
+    // Unlike most of OpenSSL, this call returns 0 on success.
+    EXPECT_EQ(SSL_set_alpn_protos(client.get(), reinterpret_cast<const unsigned char*>(wire.data()),
+                                  static_cast<unsigned>(wire.size())),
+              0);
   }
   BIO* ci = BIO_new(BIO_s_mem());
   BIO* co = BIO_new(BIO_s_mem());
@@ -61,16 +78,21 @@
     BIO_read(from, bytes.data(), static_cast<int>(bytes.size()));
     BIO_write(to, bytes.data(), static_cast<int>(bytes.size()));
   };
-  bool client_done = false;
-  bool server_done = false;
-  for (int round = 0; round < 8 && !(client_done && server_done); ++round) {
-    if (!client_done) client_done = SSL_do_handshake(client.get()) == 1;
+  Outcome out;
+  Side client_side = Side::Waiting;
+  Side server_side = Side::Waiting;
+  // After a server failure the client still gets a turn, to read what the server sent last.
+  for (int round = 0; round < 8 && !out.established; ++round) {
+    if (client_side == Side::Waiting) client_side = take_turn(client.get());
     move(co, si);
-    if (!server_done) server_done = SSL_do_handshake(server.get()) == 1;
+    if (server_side == Side::Waiting) {
+      server_side = take_turn(server.get());
+      // A server that fails after the client only reacts to the client's alert.
+      out.server_refused = server_side == Side::Failed && client_side != Side::Failed;
+    }
     move(so, ci);
+    out.established = client_side == Side::Done && server_side == Side::Done;
   }
-  Outcome out;
-  out.established = client_done && server_done;
   if (X509* peer = SSL_get0_peer_certificate(client.get())) {
     char cn[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
@@ -81,6 +103,23 @@
   SSL_get0_alpn_selected(client.get(), &selected, &length);
   if (selected != nullptr) out.alpn.assign(reinterpret_cast<const char*>(selected), length);
   return out;
+}
+
+std::string describe(const Outcome& out) {
+  const char* end = out.established ? "established" : out.server_refused ? "refused by the server" : "broken off";
+  return std::string(end) + ", certificate \"" + out.peer_cn + "\", ALPN \"" + out.alpn + "\"";
+}
+
+// Both sides finished, with the certificate `cn` and the protocol `alpn` (empty: none selected).
+::testing::AssertionResult served(const Outcome& out, const std::string& cn, const std::string& alpn = "") {
+  if (out.established && out.peer_cn == cn && out.alpn == alpn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(out);
+}
+
+// The server ended the handshake, and no certificate reached the client.
+::testing::AssertionResult refused(const Outcome& out) {
+  if (out.server_refused && out.peer_cn.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(out);
 }
 
 class AcmeResolverTest : public ::testing::Test {
@@ -104,14 +143,11 @@
 // Before the first certificate, normal handshakes fail; a deployment takes effect with
 // the next handshake, and a second one replaces it without new configurations.
 TEST_F(AcmeResolverTest, NormalHandshakesFollowTheDeployedCertificate) {
-  EXPECT_FALSE(handshake(main_->native_handle(), "relay.example.org", std::nullopt).established);
+  EXPECT_TRUE(refused(handshake(main_->native_handle(), "relay.example.org", std::nullopt)));
   resolver_->deploy(certified("first"));
-  Outcome first = handshake(main_->native_handle(), "relay.example.org", std::nullopt);
-  ASSERT_TRUE(first.established);
-  EXPECT_EQ(first.peer_cn, "first");
-  EXPECT_EQ(first.alpn, "");
+  EXPECT_TRUE(served(handshake(main_->native_handle(), "relay.example.org", std::nullopt), "first"));
   resolver_->deploy(certified("renewed"));
-  EXPECT_EQ(handshake(main_->native_handle(), std::nullopt, std::nullopt).peer_cn, "renewed");
+  EXPECT_TRUE(served(handshake(main_->native_handle(), std::nullopt, std::nullopt), "renewed"));
 }
 
 // A validation handshake gets the validation certificate of its SNI name (any letter
@@ -122,18 +158,28 @@
   resolver_->set_validation("Relay.Example.org", certified("validation"));
   const std::string acme = "acme-tls/1";
 
-  Outcome validation = handshake(main_->native_handle(), "relay.EXAMPLE.org", acme);
-  ASSERT_TRUE(validation.established);
-  EXPECT_EQ(validation.peer_cn, "validation");
-  EXPECT_EQ(validation.alpn, acme);
+  EXPECT_TRUE(served(handshake(main_->native_handle(), "relay.EXAMPLE.org", acme), "validation", acme));
 
-  EXPECT_EQ(handshake(main_->native_handle(), "relay.example.org", std::nullopt).peer_cn, "deployed");
-  EXPECT_FALSE(handshake(main_->native_handle(), "other.example.org", acme).established);
-  EXPECT_FALSE(handshake(main_->native_handle(), std::nullopt, acme).established);
+  EXPECT_TRUE(served(handshake(main_->native_handle(), "relay.example.org", std::nullopt), "deployed"));
+  EXPECT_TRUE(refused(handshake(main_->native_handle(), "other.example.org", acme)));
+  EXPECT_TRUE(refused(handshake(main_->native_handle(), std::nullopt, acme)));
 
   resolver_->clear_validation("relay.example.org");
-  EXPECT_FALSE(handshake(main_->native_handle(), "relay.example.org", acme).established);
-  EXPECT_EQ(handshake(main_->native_handle(), "relay.example.org", std::nullopt).peer_cn, "deployed");
+  EXPECT_TRUE(refused(handshake(main_->native_handle(), "relay.example.org", acme)));
+  EXPECT_TRUE(served(handshake(main_->native_handle(), "relay.example.org", std::nullopt), "deployed"));
+}
+
+// While the first certificate is being obtained, a validation is answered although nothing
+// is deployed, and its certificate does not reach normal handshakes for the same name.
+TEST_F(AcmeResolverTest, ValidationIsAnsweredBeforeTheFirstDeployment) {
+  resolver_->set_validation("relay.example.org", certified("validation"));
+  const std::string acme = "acme-tls/1";
+  EXPECT_TRUE(served(handshake(main_->native_handle(), "relay.example.org", acme), "validation", acme));
+  EXPECT_TRUE(refused(handshake(main_->native_handle(), "relay.example.org", std::nullopt)));
+
+  resolver_->deploy(certified("first"));
+  EXPECT_TRUE(served(handshake(main_->native_handle(), "relay.example.org", std::nullopt), "first"));
+  EXPECT_TRUE(served(handshake(main_->native_handle(), "relay.example.org", acme), "validation", acme));
 }
 
 }  // namespace
